With `--json`, a script gets an object only for a file that works. A file that cannot be loaded, or that the operation refuses, leaves nothing on standard output, only a sentence on standard error. Each such file should get its own JSON line with status and reason, including one rejected while the arguments are read, which should draw no usage hint. A failed save should be told in the report's end. `show` should refuse a file not named as a game file with status 65 and continue with the rest. Operation reports should also give the file before and after, and make-eml's start player.

The help promises "one JSON object per file, one per line" for `--json`, but the code keeps that promise only for files that work. `Fail` writes one sentence to `err_` and does nothing else, and `Failed` builds its text and goes through `Fail`. A load error or a refusal therefore puts nothing on standard output. A script that shows ten files and reads nine lines has to work out which file is missing, and then parse English from standard error to learn why.

The pieces for a better answer are already declared. reports.h has a `FileFailure` record with file, status, message and step, a `ReportJson` for it, and a `failure` member in `OperationEnd`. command_line.h gives `CommandLine` a `kinds` and a `refusals` entry for each file, and gives `ParsedCommandLine` a `file_failure`. The runner uses none of them, so the work belongs here and no new output format has to be invented.

I make `FileFailure` the one thing a failure is described by. `Tell` writes the sentence on standard error, and `Fail` puts the JSON line first when `line_.json` is set, then calls `Tell` and returns the status. `Refuse` and `Failed` are thin ways to fill the record for the two sources of failure. The alternative is a JSON branch at every place that fails, but that would repeat the same fields several times and invite one place to be forgotten. `Load` keeps its call to `Failed` as it stands.

The wording on standard error should not move, because people read it and tests probably compare it. reports.h also offers a `ReportText` for a `FileFailure`, but I keep composing the sentence here, so that the "(error N, step)" tail is plainly the same as today. A refusal has an empty step and so gets no tail, which also matches today's refusal sentences.

Take `restore --json a.scn 5 0 7 1` on a scenario with 3 players. Today standard error says "korvelin: a.scn: a 3 player scenario can not be restored, as it is already a multiplayer scenario", standard output stays empty and the status is 65. With the new lines the sentence and the status are the same, and standard output carries an object with the file `a.scn`, status 65, that message and a null step. If `a.scn` does not exist, the status is 2, the message is "file not found", and the step names what failed.

A failure of the save is different, because the operation's report has already gone out by then. With JSON, the `OperationReport` and the `OperationEnd` together form one object, so a separate failure line after them would make two objects for one file. I therefore hand the failure to `OperationEnd` and call only `Tell` for standard error. The end is still printed before the sentence, as now, and `saved.saved` still says what the file holds.

`Show` has a related gap. It takes the file's kind from `file.substr(file.size() - 4)` and never looks at `refusals`. For the argument `-` the size is 1, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. A name such as `notes.txt` is loaded as an e-mail game, because its extension does not start with an s. With the new lines, `Show` takes an index, returns `Refuse` when that file's refusal is not empty, and otherwise uses `line_.kinds[i]`.

I give a refused name `Exit_Refused`, because command_line.h reserves `Exit_Usage` for a wrong command, option or count of arguments. `Note` is called for each file as before, so a refused file does not stop the ones after it. The help entry for 65 has to mention the name, and the `--json` entry has to say that failures get an object too.

Some files are rejected before `Command_Run` exists, for example by a restore value out of range. `RunCommandLine` prints `parsed.error` and returns, so that path needs the JSON line as well. It also adds "Try 'korvelin --help'." whenever the status is `Exit_Usage`, which is no use when the fault lies with the file, so a set `file_failure` now suppresses the hint. Since this path can now write to `out`, `Ignore_Broken_Pipe` has to run first; otherwise a closed pipe could end the program by SIGPIPE before it returns its status. If that write fails, the same "standard output: write error" sentence is printed as in a normal run.

The operation's report needs attention in the same pass. `OperationReport` takes `start_player` and two `ShowReport` values, `before` and `after`, ahead of `changes`, while the present initializer passes `changes` straight after `numbers` and so does not fit the record. I take the first `ShowOfRecords` right after the load and the second once the steps have run, both from the records in memory. For make-eml, the start player is the one given, or `Form_Start_Player` when it is left out, so without the option the report says 1. For prepare and restore it stays empty.

Three things still have to be checked outside this code. `ReportJson` for a `FileFailure` must end its line as the one for a show report does, since `Put` adds nothing. The parser must fill `parsed.line.json` even when it returns an error. `OperationEnd` also has a `backup` member, which I leave empty because nothing here makes a copy; whether the parser already accepts such an option is a separate question.

Tests should pin down that `show --json` on a missing file, a wrongly named file and a good one gives three lines in argument order, with the first failure's status as the result. They should also cover a refused prepare and restore, a rejected value with and without `--json`, and the absence of the usage hint when a file is at fault. A save that fails through a substituted `File_Service` should still produce one object and one sentence. Finally, a make-eml dry run should show different `before` and `after` states while the file stays untouched.

@@ -37,7 +37,8 @@
 flags 0-1).
 
 Options:
-  --json            one JSON object per file, one per line
+  --json            one JSON object per file, one per line; a file that is refused or
+                    fails has one too, which says why
   --dry-run         print what would change; open nothing for writing
   --prestige LIST   the prestige modifiers of players 1-4, 0-65000 each
                     (default: as in the file)
@@ -50,8 +51,8 @@
 Exit status:
   0     done
   64    usage error
-  65    refused: too few or too many players, or a value out of its range;
-        nothing written
+  65    refused: no .scn or .eml name, too few or too many players, or a value out of
+        its range; nothing written
   2, 3, 4, 5, 29, 30, 100, 101
         a file error: file not found, path not found, too many open files,
         access denied (also a read-only file, a directory), write fault,
@@ -105,7 +106,7 @@
         Put(std::string("korvelin ") + Program_Version + "\n");
         break;
       case CommandKind::Show:
-        for (const std::string& file : line_.files) Note(Show(file));
+        for (size_t i = 0; i < line_.files.size(); ++i) Note(Show(i));
         break;
       case CommandKind::Prepare:
       case CommandKind::Restore:
@@ -135,15 +136,34 @@
     if (status_ == 0) status_ = status;
   }
 
-  void Fail(const std::string& file, const std::string& what) {
-    platform::Write_All(err_, "korvelin: " + Printable(file) + ": " + Printable(what) + "\n");
-  }
-
-  // A failed load or save step: one line, and its error number is the command's status.
+  // A failure's line on standard error.
+  void Tell(const FileFailure& failure) {
+    std::string what = failure.message;
+    if (!failure.step.empty())
+      what += " (error " + std::to_string(failure.status) + ", " + failure.step + ")";
+    platform::Write_All(
+        err_, "korvelin: " + Printable(failure.file) + ": " + Printable(what) + "\n");
+  }
+
+  // A file that gets no report: with --json the failure is its line on standard output. The
+  // result is the failure's status.
+  int Fail(const FileFailure& failure) {
+    if (line_.json) Put(ReportJson(failure));
+    Tell(failure);
+    return failure.status;
+  }
+
+  // The file's name or the operation's rules say no: no file step failed.
+  int Refuse(const std::string& file, const std::string& why) {
+    return Fail(FileFailure{file, Exit_Refused, why, {}});
+  }
+
+  // A failed load or save step: its error number is the command's status.
+  static FileFailure Failure_Of(const std::string& file, const FileResult& result) {
+    return FileFailure{file, result.code, Meaning_Of(result.code), result.step};
+  }
   int Failed(const std::string& file, const FileResult& result) {
-    Fail(file, std::string(Meaning_Of(result.code)) + " (error " + std::to_string(result.code) +
-                   ", " + result.step + ")");
-    return result.code;
+    return Fail(Failure_Of(file, result));
   }
 
   // Loads the file by its host path, as the operation's own load does.
@@ -153,10 +173,11 @@
     return loaded.Ok() ? 0 : Failed(file, loaded);
   }
 
-  int Show(const std::string& file) {
-    const std::string_view ext = std::string_view(file).substr(file.size() - 4);
-    const GameFileKind kind =
-        ext[1] == 's' || ext[1] == 'S' ? GameFileKind::Scenario : GameFileKind::Email_Game;
+  // The i-th file given; one that the parser found to be no game file is refused unread.
+  int Show(size_t i) {
+    const std::string& file = line_.files[i];
+    if (!line_.refusals[i].empty()) return Refuse(file, line_.refusals[i]);
+    const GameFileKind kind = line_.kinds[i];
     if (int e = Load(file, kind, platform::Open_Mode::Read)) return e;
     Print(ShowOfRecords(file, kind));
     return 0;
@@ -183,38 +204,41 @@
     if (int e = Load(file, kind, mode)) return e;
 
     const GameFileBlocks before = GameFileRecords;
+    const ShowReport shown_before = ShowOfRecords(file, kind);
+    std::optional<int> start_player;  // make-eml
     const uint8_t count = PlayerCount();
     FourNumbers numbers{};
     const std::string players = "a " + std::to_string(count) + " player scenario";
     switch (line_.command) {
       case CommandKind::Prepare:
         if (!CanPrepare(count)) {
-          Fail(file, players + " can not be used for multiplayer, this requires 3 or 4 players");
-          return Exit_Refused;
+          return Refuse(file,
+                        players + " can not be used for multiplayer, this requires 3 or 4 players");
         }
         numbers = TakeOutPlayers3And4();
         break;
       case CommandKind::Restore:
         if (const RestoreCheck check = CheckRestore(count); check != RestoreCheck::Can_Restore) {
-          Fail(file, players + (check == RestoreCheck::Already_Multiplayer
-                                    ? " can not be restored, as it is already a multiplayer "
-                                      "scenario"
-                                    : " can not be restored, only a prepared 2 player "
-                                      "scenario can"));
-          return Exit_Refused;
+          return Refuse(file, players + (check == RestoreCheck::Already_Multiplayer
+                                             ? " can not be restored, as it is already a "
+                                               "multiplayer scenario"
+                                             : " can not be restored, only a prepared 2 player "
+                                               "scenario can"));
         }
         Store_Numbers(RestoreValues());
         numbers = NumbersOfPlayers3And4();
         break;
       default:
         Apply_Make_Eml();
+        start_player = static_cast<int>(line_.start_player.value_or(Form_Start_Player));
         numbers = NumbersOfPlayers3And4();
         break;
     }
     const std::vector<ByteChange> changes = ChangesSince(before, kind);
     // The numbers are the only way back to players 3 and 4: they reach standard output before
     // the file changes, or the file does not change.
-    Print(OperationReport{file, kind, count, numbers, changes});
+    Print(OperationReport{file, kind, count, numbers, start_player, shown_before,
+                          ShowOfRecords(file, kind), changes});
     if (!Out_Ok()) return Exit_Output_Failed;
     if (line_.dry_run) {
       Print(OperationEnd{FileResult::Saved::Nothing, true});
@@ -222,8 +246,13 @@
     }
     const FileResult saved =
         SaveGameFile(kind, HostGameFile(file, platform::Open_Mode::Read_Write));
-    Print(OperationEnd{saved.saved, false});
-    return saved.Ok() ? 0 : Failed(file, saved);
+    // The file's report has begun, so a failure belongs to its end, not to a line of its own.
+    std::optional<FileFailure> failure;
+    if (!saved.Ok()) failure = Failure_Of(file, saved);
+    Print(OperationEnd{saved.saved, false, std::nullopt, failure});
+    if (!failure) return 0;
+    Tell(*failure);
+    return failure->status;
   }
 
   // The four numbers given, into the form's first four values. The parser has checked each
@@ -255,13 +284,17 @@
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  platform::Ignore_Broken_Pipe();
   const ParsedCommandLine parsed = ParseCommandLine(args);
   if (parsed.status != 0) {
     std::string said = "korvelin: " + Printable(parsed.error) + "\n";
-    if (parsed.status == Exit_Usage) said += "Try 'korvelin --help'.\n";
+    // The help does not mend what is wrong with a file.
+    if (parsed.status == Exit_Usage && !parsed.file_failure) said += "Try 'korvelin --help'.\n";
     platform::Write_All(err, said);
+    if (parsed.file_failure && parsed.line.json &&
+        !platform::Write_All(out, ReportJson(*parsed.file_failure)))
+      platform::Write_All(err, "korvelin: standard output: write error\n");
     return parsed.status;
   }
-  platform::Ignore_Broken_Pipe();
   return Command_Run(parsed.line, out, err).Run();
 }
